The tests for the request and mail windows try each rule on a few samples. The required-field check is tried with the phone blank, and with the phone and the last field blank together. The mail window is tried with a blank subject but not with a blank message. A fault in another field's warning or cursor would go unnoticed.

Please cover each of the nine required fields, in the plain rule and in the window, and the blank message. Also cover the splitting of a memo into lines, an empty password repeat, and Escape during and outside a send.

The rules of these two windows are small, but each takes several inputs, and the present tests sample them thinly. For the required fields, the visible inputs are `phoneBlank`, with index 4 blank, and `twoBlank`, which adds index 8. Both expect 4. Nothing there expects 0, 3 or 8, so a fault that affects only the last field would pass.

The window side has the same shape. The test that ends with the selected spaces in `telefon` checks one warning, its `mtUyari` kind and the focus on that one edit. The window has to pair nine names with nine edits and nine warnings, and a single pair says little about the other eight. If the warning for `sifre` appeared while the cursor went to `mail`, that test would still be satisfied.

For the plain rule I extend the existing test where `twoBlank` is checked. Each of the nine positions is blanked alone, once with no text, once with three spaces and once with a tab and a line break, because the rule is "blank after trimming" and not "empty". With index 8 blank alone the expected result is 8. With all nine blank the result is 0, and it moves up by one as each field is filled, until it is -1. I also require a non-empty warning for every entry.

I do not write the nine warning texts out again. Only the phone's text stands in these tests, and copying the others from a guess would be wrong. In the window tests I take the expected text from `kZorunluAlanlar[i].uyari`. That pins what matters there: the window shows the warning that belongs to the field it stops at.

The window tests need the edits in the order of `kZorunluAlanlar`, so the fixture gets a small helper that returns the nine pointers in that order. I prefer the public members to a lookup by object name here. If a name were attached to the wrong edit, a lookup by name in the test would follow the same mistake as the window and hide it.

A second fixture helper runs the check once and verifies the refusal: one new message, the right text and kind, and the focus on the right edit. Before each check it moves the focus to `adres2`, which is not a required field. Without that step, a field that already has the cursor could pass although the window did nothing to put it there.

Two window tests use this helper. In the first, everything is filled and one field at a time is set to three spaces, then restored. For `sifre` this also makes the password differ from its repeat, and the expected answer is still the field's own warning, because a blank password is reported before a mismatch. In the second, all fields start empty and are filled in order, so a user who fixes one complaint is led to the next. Both end with a check that passes, which shows that the earlier refusals came from the blank field alone.

The password test now compares "Yeni5678" with "YENİ5678", then with equal text. A repeat left empty is a more common slip, and `sifretekrar` is not one of the nine required fields, so only the comparison can catch it. I put that case between the two existing ones. It expects a second message with the text of `kSifrelerFarkli` and the focus on the repeat. The equal pair that follows is unchanged.

The mail window has two reasons to refuse a press, and only the blank subject is tried. The new test gives the subject "Konu" and the message " \n ". `MailKontrol` returns `MailEksigi::Konu` for that pair, so the window should show one warning, put the cursor in `konu` and start no send. I do not know the exact wording of this warning from the tests, so I require that it is not blank and that it is not "Lütfen Başlık Giriniz !". After the message becomes "x", `MailKontrolEt` returns true and shows no further box.

The plain mail rule gets the pairs that are missing beside the present three: a blank subject with a good message, a completely empty message, and texts with spaces or line breaks around them. The last pair matters because trimming is for the decision only. " Konu " with "\nx " is a complete mail and has to give `MailEksigi::Yok`.

`MemoSatirlari` is only seen through `VirgulluMetin` today. The joined text can hide which of the two is wrong, so I give the split its own table. For "\n\n" the header's rule gives two empty lines, since only the line left by the closing break is dropped, and joining them gives a single comma. For "a\n\n" the lines are "a" and an empty one. I add "\n\n" to the comma table as well, with a quoted line beside a bare one, a leading space, and a comma together with a double quote: `5,"A"` becomes `"5,""A"""`.

The send test tries Kapat and `close` while the mail is on its way, but not Escape. A dialog handles Escape through `reject`, which is separate from `closeEvent`, and `Tmailform` overrides both. I therefore send the key in the same place and let the existing visibility check cover all three ways. I also read `Gonderiyor` during and after the send. The handler now takes the `hata` argument of `Gonderildi`, which should be true when no server answers.

A window that ignores every attempt to close would satisfy the checks made during the send. A separate test therefore opens an idle window for each way of closing, namely Kapat, `close` and Escape, and expects it to disappear without any message. Each way gets a fresh window, so one that was already closed cannot make the next case pass.

I leave out the successful paths of both windows. They need a server, and the fixture deliberately points at a port where nothing listens. I also do not pin what a complete password request does when the connection fails, because how that failure is reported still has to be checked in the window's own code. What I add rests on the rules stated in the headers and on behaviour the present tests already rely on, so no program code has to change.

@@ -25,6 +25,32 @@
     QString memo;
     QString sent;
 };
+
+// One memo text and the lines MemoSatirlari must find in it; name labels a failing case.
+struct LineCase {
+    const char* name;
+    QString memo;
+    QStringList lines;
+};
+
+// Only the empty rest after the closing line break is dropped; every other empty line counts, and
+// the spaces of a line stay.
+TEST(MemoSatirlariTest, SplitAtLineBreaksWithoutALineForTheClosingOne) {
+    const LineCase cases[] = {
+        {"no text", QString(), {}},
+        {"no line break", QStringLiteral("Merhaba"), {QStringLiteral("Merhaba")}},
+        {"closing line break", QStringLiteral("Merhaba\n"), {QStringLiteral("Merhaba")}},
+        {"single line break", QStringLiteral("\n"), {QString()}},
+        {"two line breaks", QStringLiteral("\n\n"), {QString(), QString()}},
+        {"empty line first", QStringLiteral("\na"), {QString(), QStringLiteral("a")}},
+        {"empty line last", QStringLiteral("a\n\n"), {QStringLiteral("a"), QString()}},
+        {"Windows line breaks", QStringLiteral("a\r\nb\r\n"), {QStringLiteral("a"), QStringLiteral("b")}},
+        {"spaces stay", QStringLiteral(" a \n b"), {QStringLiteral(" a "), QStringLiteral(" b")}},
+    };
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(MemoSatirlari(c.memo), c.lines) << c.name;
+    }
+}
 
 // A line is quoted when it holds a space, comma, double quote or control character, and any quote
 // inside is doubled. A closing line break adds no field, and \r\n splits like \n. An empty line is
@@ -42,6 +68,10 @@
         {"control character", QStringLiteral("a\tb"), QStringLiteral("\"a\tb\"")},
         {"empty line between", QStringLiteral("a\n\nb"), QStringLiteral("a,,b")},
         {"Turkish letters stay bare", QStringLiteral("Şükrü\nÇağlar"), QStringLiteral("Şükrü,Çağlar")},
+        {"two empty lines", QStringLiteral("\n\n"), QStringLiteral(",")},
+        {"quoted beside bare", QStringLiteral("a b\nc"), QStringLiteral("\"a b\",c")},
+        {"leading space", QStringLiteral(" a"), QStringLiteral("\" a\"")},
+        {"comma and double quote", QStringLiteral("5,\"A\""), QStringLiteral("\"5,\"\"A\"\"\"")},
     };
     for (const CommaCase& c : cases) {
         EXPECT_EQ(VirgulluMetin(MemoSatirlari(c.memo)), c.sent) << c.name;
@@ -68,6 +98,24 @@
     // With both 4 and 8 blank, the lower index comes back.
     EXPECT_EQ(IlkBosAlan(twoBlank), 4) << "the first in order wins";
 
+    // Each field blank alone is found at its own index, whatever kind of blank it holds.
+    for (size_t i = 0; i < filled.size(); ++i) {
+        for (const QString& text : {QString(), QStringLiteral("   "), QStringLiteral("\t\n")}) {
+            std::array<QString, 9> oneBlank = filled;
+            oneBlank[i] = text;
+            EXPECT_EQ(IlkBosAlan(oneBlank), static_cast<int>(i)) << kZorunluAlanlar[i].ad;
+        }
+        EXPECT_FALSE(QString::fromUtf8(kZorunluAlanlar[i].uyari).trimmed().isEmpty()) << kZorunluAlanlar[i].ad;
+    }
+
+    // From nine blank fields, filling them in order moves the answer on by one each time.
+    std::array<QString, 9> filling;
+    for (size_t i = 0; i < filling.size(); ++i) {
+        EXPECT_EQ(IlkBosAlan(filling), static_cast<int>(i));
+        filling[i] = QStringLiteral("x");
+    }
+    EXPECT_EQ(IlkBosAlan(filling), -1);
+
     const char* names[] = {"firmaadi", "adres1",       "ilce",  "sehir", "telefon",
                            "yetkili",  "kullaniciadi", "sifre", "mail"};
     for (size_t i = 0; i < kZorunluAlanlar.size(); ++i) {
@@ -81,6 +129,10 @@
     EXPECT_EQ(MailKontrol(QStringLiteral("  "), QString()), MailEksigi::Baslik);
     EXPECT_EQ(MailKontrol(QStringLiteral("Konu"), QStringLiteral(" \n ")), MailEksigi::Konu);
     EXPECT_EQ(MailKontrol(QStringLiteral("Konu"), QStringLiteral("x")), MailEksigi::Yok);
+    EXPECT_EQ(MailKontrol(QString(), QStringLiteral("x")), MailEksigi::Baslik);
+    EXPECT_EQ(MailKontrol(QStringLiteral("Konu"), QString()), MailEksigi::Konu);
+    // Blanks around a text do not make it blank.
+    EXPECT_EQ(MailKontrol(QStringLiteral(" Konu "), QStringLiteral("\nx ")), MailEksigi::Yok);
 }
 
 // The windows against a port where nothing listens.
@@ -104,6 +156,27 @@
         SetCurrentConfig(ClientConfig{});
         qunsetenv("ZUBRA_COMPUTER_ID");
     }
+    // The required edits in the order of kZorunluAlanlar.
+    static std::array<QLineEdit*, 9> RequiredEdits(const Tkullanicikayit& window) {
+        return {window.firmaadi, window.adres1,       window.ilce,  window.sehir, window.telefon,
+                window.yetkili,  window.kullaniciadi, window.sifre, window.mail};
+    }
+    // Runs the check once: it must refuse with the one warning of field i and the cursor there.
+    void ExpectRefusedAt(Tkullanicikayit& window, size_t i) {
+        const size_t before = messages.Count();
+        // The cursor starts in a field that is not required, so the check has to move it.
+        window.adres2->setFocus();
+        EXPECT_FALSE(window.AlanlariKontrolEt()) << kZorunluAlanlar[i].ad;
+        const auto shown = messages.Messages();
+        ASSERT_EQ(shown.size(), before + 1) << kZorunluAlanlar[i].ad;
+        EXPECT_EQ(shown.back().request.text, QString::fromUtf8(kZorunluAlanlar[i].uyari));
+        EXPECT_EQ(shown.back().request.kind, mtUyari) << kZorunluAlanlar[i].ad;
+        EXPECT_EQ(window.focusWidget(), RequiredEdits(window)[i]) << kZorunluAlanlar[i].ad;
+    }
+    static void PressEscape(QWidget& window) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &press);
+    }
     ScriptedMessagePoint messages;
     FakeClock clock;
     DSConnection connection;
@@ -144,6 +217,39 @@
     EXPECT_EQ(shown.back().request.kind, mtUyari);
     EXPECT_EQ(window->focusWidget(), window->telefon);
     EXPECT_EQ(window->telefon->selectedText(), QStringLiteral("   "));
+}
+
+TEST_F(RequestWindowTest, EachBlankRequiredFieldGetsItsOwnWarningAndTheCursor) {
+    Tkullanicikayit window;
+    window.show();
+    const auto edits = RequiredEdits(window);
+    for (QLineEdit* edit : edits) {
+        edit->setText(QStringLiteral("x"));
+    }
+    window.sifretekrar->setText(QStringLiteral("x"));
+    for (size_t i = 0; i < edits.size(); ++i) {
+        // A blank password also differs from its repeat; its own warning still comes first.
+        edits[i]->setText(QStringLiteral("   "));
+        ExpectRefusedAt(window, i);
+        edits[i]->setText(QStringLiteral("x"));
+    }
+    EXPECT_TRUE(window.AlanlariKontrolEt());
+}
+
+TEST_F(RequestWindowTest, BlankFieldsAreAskedForOneAfterTheOther) {
+    Tkullanicikayit window;
+    window.show();
+    const auto edits = RequiredEdits(window);
+    for (QLineEdit* edit : edits) {
+        edit->clear();
+    }
+    window.sifretekrar->setText(QStringLiteral("x"));
+    // Filling the field that was asked for leads to the next one in the list.
+    for (size_t i = 0; i < edits.size(); ++i) {
+        ExpectRefusedAt(window, i);
+        edits[i]->setText(QStringLiteral("x"));
+    }
+    EXPECT_TRUE(window.AlanlariKontrolEt());
 }
 
 // The wanted user name is typed as the login types it (upper case by the Turkish rule); the
@@ -189,6 +295,13 @@
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Messages().back().request.text, QStringLiteral("Şifreler aynı değil !"));
     EXPECT_EQ(window.focusWidget(), window.sifretekrar);
+    // The repeat is no required field, so leaving it empty is told as a difference.
+    window.sifretekrar->clear();
+    window.adres2->setFocus();
+    EXPECT_FALSE(window.AlanlariKontrolEt());
+    ASSERT_EQ(messages.Count(), 2u);
+    EXPECT_EQ(messages.Messages().back().request.text, QString::fromUtf8(kSifrelerFarkli));
+    EXPECT_EQ(window.focusWidget(), window.sifretekrar);
     window.sifretekrar->setText(QStringLiteral("Yeni5678"));
     EXPECT_TRUE(window.AlanlariKontrolEt());
 }
@@ -207,21 +320,47 @@
     EXPECT_TRUE(window->Button2->isEnabled());
 }
 
+TEST_F(RequestWindowTest, BlankMessageStopsTheMailOnceTheSubjectIsThere) {
+    std::unique_ptr<Tmailform> window = Tmailform::Ac(nullptr, bilgi, connection);
+    window->show();
+    window->baslik->setText(QStringLiteral("Konu"));
+    window->konu->setPlainText(QStringLiteral(" \n "));
+    window->Button2->click();
+    // One warning, and not the one of the subject; no send has started.
+    ASSERT_EQ(messages.Count(), 1u);
+    const QString warning = messages.Messages().front().request.text;
+    EXPECT_FALSE(warning.trimmed().isEmpty());
+    EXPECT_NE(warning, QStringLiteral("Lütfen Başlık Giriniz !"));
+    EXPECT_EQ(window->focusWidget(), window->konu);
+    EXPECT_FALSE(window->Gonderiyor());
+    EXPECT_TRUE(window->Button2->isEnabled());
+    // With a message the check passes and shows nothing more.
+    window->konu->setPlainText(QStringLiteral("x"));
+    EXPECT_TRUE(window->MailKontrolEt());
+    EXPECT_EQ(messages.Count(), 1u);
+}
+
 TEST_F(RequestWindowTest, MailWithoutTheServerFailsAndCanBeSentAgain) {
     std::unique_ptr<Tmailform> window = Tmailform::Ac(nullptr, bilgi, connection);
     window->show();
     window->baslik->setText(QStringLiteral("Sipariş"));
     window->konu->setPlainText(QStringLiteral("Merhaba"));
     bool ended = false;
-    // Gonderildi fires when the send ends, even on failure; WaitUntil watches for it.
-    QObject::connect(window.get(), &Tmailform::Gonderildi, window.get(), [&] { ended = true; });
+    bool failed = false;
+    // Gonderildi fires when the send ends and tells whether it failed; WaitUntil watches for it.
+    QObject::connect(window.get(), &Tmailform::Gonderildi, window.get(), [&](bool hata) {
+        ended = true;
+        failed = hata;
+    });
     window->Button2->click();
-    // Button2 stays disabled for the whole send, and both Kapat and close are ignored until it
+    // Button2 stays disabled for the whole send, and Kapat, close and Escape are ignored until it
     // ends.
     EXPECT_FALSE(window->Button2->isEnabled());
+    EXPECT_TRUE(window->Gonderiyor());
     // While the send runs the window cannot be closed.
     window->Button1->click();
     window->close();
+    PressEscape(*window);
     EXPECT_TRUE(window->isVisible());
     ASSERT_TRUE(WaitUntil([&] { return ended; }));
     const auto shown = messages.Messages();
@@ -231,6 +370,8 @@
     EXPECT_EQ(shown[11].request.text, QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"));
     EXPECT_EQ(shown[12].request.text, QStringLiteral("Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !"));
     EXPECT_EQ(shown[12].request.kind, mtHata);
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(window->Gonderiyor());
     EXPECT_TRUE(window->Button2->isEnabled());
     // A mail that did not go stays in the window, and the same press sends it again.
     EXPECT_EQ(window->baslik->text(), QStringLiteral("Sipariş"));
@@ -249,4 +390,22 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// The ways of closing that a running send blocks all work when no send runs.
+TEST_F(RequestWindowTest, IdleMailWindowClosesByButtonCloseAndEscape) {
+    const struct {
+        const char* name;
+        void (*leave)(Tmailform&);
+    } ways[] = {{"Kapat", [](Tmailform& window) { window.Button1->click(); }},
+                {"close", [](Tmailform& window) { window.close(); }},
+                {"Escape", [](Tmailform& window) { PressEscape(window); }}};
+    for (const auto& way : ways) {
+        std::unique_ptr<Tmailform> window = Tmailform::Ac(nullptr, bilgi, connection);
+        window->show();
+        ASSERT_TRUE(window->isVisible()) << way.name;
+        way.leave(*window);
+        EXPECT_FALSE(window->isVisible()) << way.name;
+    }
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
 } // namespace
